A run of velmora takes its settings file and data folder from environment variables, with fallbacks when they are unset. The program has no way to say which ones it settled on. Someone who sees the wrong catalog or an empty store has to work through the fallbacks by hand.

Add a `--print-paths` option that prints the settings file, the data folder, its lock file and the folder for downloaded archives, then exits without opening a screen. It should work while another velmora is running. If the settings file cannot be used, it should still print the other three paths and exit with status 1.

The header comment says that one velmora runs per data folder and that a second one on the same folder exits with status 1. So it matters which folder a run has picked, yet the program offers no direct way to ask. The settings file is resolved from `VELMORA_SETTINGS`, then from the user's configuration folder, then from the demo catalog's own file. The data folder follows `VELMORA_DATA_DIR` or the XDG data location. A mistyped variable name therefore selects a fallback, and the user probably only notices because the content on screen is not what they expected.

The argument loop already has a model for an option that answers and leaves: `--help` prints the usage and returns 0 as soon as it is met. I treat `--print-paths` the same way, right after it. A separate flag that is checked after the loop would also work, but it adds state that the rest of `main` has to take into account, for an option that combines with nothing. The cost of acting at once is that arguments after `--print-paths` are not examined, which is equally true of `--help`.

The option has to be recognised before `ours` is computed. An argument that is none of `--screen`, `--category` and `--item` goes into `hostArguments`, so today `velmora --print-paths` passes that text on to the host, which probably rejects it as unknown. With the new check, the loop never gets as far as `hostArguments.push_back` for this argument, and the process returns whatever `printPaths` gives back.

For the settings path I call `AppEnvironment::prepare` instead of reading the variables again in this file. It is the function that resolves the settings for a real run, so the printed path cannot drift from the one the app uses. It also writes its own line on `err` when the file cannot be used. It hands the settings to the shared Dropbox controller, but the first token request belongs to `startServices`, which I do not call. The data folder comes from `platform::userDataDirectory()`, the archive folder from `DownloadedArchiveFile`, and the lock file's name from `DataFolderLock::kFileName`, so no location is spelled out a second time.

I deliberately do not go through `lockDataFolder`. It would refuse while another velmora is running, and that is exactly when someone wants to know which folder is in use. It also sweeps unfinished archive files, which a query should not do. I considered reporting whether the lock is held as well, but the only way to find out is to take it, and an app starting at that moment could then be turned away. Printing the lock file's path is enough, because that file holds the holder's process id.

Take `VELMORA_DATA_DIR=/tmp/v velmora --print-paths` with a usable settings file. At present the option is simply added to `hostArguments`. Afterwards standard output has a `settings:` line, then `data: /tmp/v`, then `lock: /tmp/v/velmora.lock`, then an `archives:` line ending in `velmora/archives`, and the status is 0. If `VELMORA_SETTINGS` names a file that cannot be used, `prepare` returns nothing, so the `settings:` line is left out. The other three lines still appear, since they do not depend on the settings, and the status is 1.

The paths are written through `string()`, because streaming a `std::filesystem::path` directly puts quotes around it, which is awkward for a script that reads the output. I hold the data folder as a `std::filesystem::path` so that joining the lock file's name is plain path arithmetic, and I include `<filesystem>` for that. One thing still has to be checked: `userDataDirectory()` may create the folder when it is missing, in which case asking for the paths creates it too.

The usage text and the header comment both need to mention the option, or nobody will find it. A test should set both variables, pin the four lines and status 0, and repeat that while another process holds the lock. A second case should point `VELMORA_SETTINGS` at an unusable file and expect three lines on standard output, a message on standard error and status 1.

@@ -18,7 +18,15 @@
 // launch, the push set-up and the tracking request (SdkLaunchServices), on the push and
 // attribution service the settings name. One velmora runs per data folder: a second one on the
 // same folder says so and exits with status 1.
+//
+//   velmora --print-paths
+//
+// shows no screen: it prints the files and folders a run with the same environment would use,
+// one "name: path" line each (settings, data, lock, archives), and exits. It takes no lock, so
+// it also answers while another velmora runs. With a settings file that cannot be used it says
+// so, leaves out the settings line and exits with status 1.
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -111,6 +119,7 @@
     out << "usage:\n  velmora [host options]\n";
     for (const auto& screen : screens())
         out << "  velmora --screen " << screen.name << " " << screen.arguments << " [host options]\n";
+    out << "  velmora --print-paths    (print the settings file and the folders a run would use, then exit)\n";
     out << "host options: [--window|--headless] [--device phone|tablet] [--locale CODE] [--flow FILE] [--out DIR]\n"
            "              [--dump-view-tree FILE] [--screenshot FILE] [--seconds N] [--tracking allow|deny|ask]\n";
 }
@@ -137,6 +146,23 @@
     return lock;
 }
 
+// Answers --print-paths: the paths a run with this environment would use, on `out`. Without the
+// data folder's lock, which a running velmora may hold; nothing is swept and no service starts.
+// The program's exit status: 1, after a line on `err`, when the settings file cannot be used
+// (the other paths do not depend on it and are printed all the same).
+int printPaths(std::ostream& out, std::ostream& err) {
+    const auto environment = velmora::AppEnvironment::prepare(err);
+    const std::filesystem::path dataFolder = platform::userDataDirectory();
+    const std::filesystem::path lockFile = dataFolder / velmora::DataFolderLock::kFileName;
+    const auto archives = velmora::DownloadedArchiveFile::directoryIn(velmora::DownloadedArchiveFile::defaultBase());
+    // string(): a path streamed as such comes out in quotes.
+    if (environment) out << "settings: " << environment->settingsFile().string() << "\n";
+    out << "data: " << dataFolder.string() << "\n";
+    out << "lock: " << lockFile.string() << "\n";
+    out << "archives: " << archives.string() << "\n";
+    return environment ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +175,7 @@
             printUsage(std::cout);
             return 0;
         }
+        if (a == "--print-paths") return printPaths(std::cout, std::cerr);
         const bool ours = a == "--screen" || a == "--category" || a == "--item";
         if (!ours) {
             hostArguments.push_back(argv[i]);
